The journal counts the taps and strokes a user gives the character, but the character never mentions those totals when it answers, so a long shared history goes unnoticed. When the all-time number of taps or of strokes reaches 100, 250, 500 or a full thousand, a touch that cheers the character should be answered with that number, in German or English and in a tone that fits the bond. A quick tap that reaches such a number should not be scolded. A running focus, the first visit's greeting and the tap scene keep precedence.

on_touch counts each touch through note_journal, choosing JournalCounter::Strokes or JournalCounter::Taps, and then keeps only the returned JournalNote. The note says whether this is a first visit and what was unlocked, but it carries no total. The all-time totals do exist in the journal as Journal::totals, yet the code that answers a touch makes no use of them. The hundredth stroke is therefore answered like the ninety-ninth.

The need is small but real for a character that is meant to remember its user. A round number of touches is the simplest fact the journal can offer at the moment of a touch, and it needs no new stored state. I choose 100, 250 and 500 for the early stage, then each multiple of 1000. That keeps the line rare enough to be a surprise and still lets it return for a long-time user.

I detect the milestone by comparing the total before note_journal with the total after it. Checking only whether the current total is round would be shorter, but it would go wrong if a touch were ever not added to the total: the same milestone would then be announced again. With the comparison, a total that stays at 100 gives nothing, because touch_milestone needs the earlier value to be below 100.

Reading the total means indexing journal_.totals with the JournalCounter value. The array has one entry per counter, so the enum value is very probably its index. That still deserves a test, because a wrong index would announce the total of some other counter.

The natural home for a new answer seems to be answer_touch, which already ranks the possible answers. It receives the note, a zone and the quick stage, however, and none of these says whether the touch was a tap or a stroke. Its declaration lives outside this file, so I leave its parameters alone. Looking at both totals inside it would be wrong too: after the hundredth tap, the next stroke would still find the tap total at 100 and announce it a second time.

I therefore decide in on_touch, where stroke is known. A local lambda, answer, says the milestone line if there is one and otherwise calls answer_touch with the zone and a quick stage of 0. It replaces the direct calls in the branches that run when cheered is true. The branches that call say_mood_phrase stay as they are, so a sulking character that is not yet won over does not suddenly celebrate a number.

Two ranks have to stay above the milestone. During a Pomodoro focus, answer_touch picks the focus line, and on a first visit it gives the greeting when settings_.memory.greeting is on and the clock is valid. I set milestone to 0 in both cases, so those touches go through answer_touch as before. The greeting condition has three parts, so I move it into greets_first_visit and use it in both places; two copies could drift apart. With the greeting switched off, a first visit can still announce a milestone.

Quick taps need a decision of their own. Someone who taps often will probably reach a round total in the middle of a quick series, and at present such a tap goes to the pestered branch whenever the character has traits and is not Sulky. Hearing a complaint at exactly the hundredth tap would spoil the feature. I add milestone == 0 to that condition, so the tap takes the ordinary branch, where it reaches note_activity and can start a happy spell. count_taps still runs first, so the next quick tap continues the series at its usual stage.

For a concrete case, take an English user at bond level 1 whose tap total goes from 99 to 100 with a single tap on a zone that cheers the character. Today answer_touch(note, zone, 0) is called, and the number 100 plays no part in its choice. Afterwards touch_milestone(99, 100) gives 100, the zone's clip and sound still play, and the bubble reads "That was tap number 100!" for 6000 ms. The next tap gives touch_milestone(100, 101), which is 0, and answer_touch is in charge again.

A second case is a stroke that takes the total from 1999 to 2000 at bond level 3 in German. None of the early milestones lies between the two values. The rounded total is 2000 and the earlier count is below it, so the line is "2000-mal gestreichelt, und ich will noch mehr!". For a total going from 49 to 50, the rounded value is 0, and since no unsigned count is below 0, the result is 0.

The lines live in two small tables, one for taps and one for strokes, with one German and English pair per bond level. bond_level is documented to give 0 to 3, and I clamp the index anyway so that the tables set their own limit. The number goes in through a {count} mark instead of being appended, because the two languages put it in different positions. The texts use plain ASCII, so they ask nothing new of the bubble's font.

The milestone line also sets skip_mood_phrase_, as the existing answers do after they say something, so that a mood phrase should not replace it at once. I give it its own display time of 6000 ms, compared with 4500 ms for a usual touch line, because it is rare and contains a number. It draws no random value. On a milestone touch, the draws that answer_touch would have made do not happen, while other touches draw as they do now.

Some milestones will pass silently: those reached during a focus, together with a greeting, by a touch that fails to cheer, or by a tap that adult_tap_scene takes over. Remembering a missed one would need a new member or a stored field, and that is too much for a line of this kind. A daily review that is due at a milestone touch is not asked for on that touch. It should simply come with a later one, since daily_review is not called and so probably still counts as outstanding.

Tests should set a total to 99, touch once and check the bubble text for taps and for strokes, in both languages and at more than one bond level. They should check that touch number 101 says no milestone line. A quick third tap that lands on 100 should give the milestone line instead of the pestered one. Further cases should pin that a running focus and a first visit with the greeting enabled keep their own lines, and that a sulking character that is not yet cheered still gets its mood phrase.

@@ -1,7 +1,10 @@
 // Touches of the character: taps, strokes and the quick taps of an
 // impatient user, the clip and sound of the body part that was hit, and the
-// line the character answers with.
+// line the character answers with. A round all-time number of taps or strokes
+// is answered with that number.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/journal_texts.h"
@@ -20,6 +23,66 @@
 // built-in lines.
 constexpr int kTouchedInFocus = 1;
 
+// A milestone line is rare and holds a number, so it stays a little longer than a touch line.
+constexpr uint32_t kMilestoneLineMs = 6000;
+// The all-time totals worth a line of their own: these first, then every multiple of the step.
+constexpr uint32_t kEarlyMilestones[] = {100, 250, 500};
+constexpr uint32_t kMilestoneStep = 1000;
+
+// Stands for the number in a milestone line.
+constexpr std::string_view kCountMark = "{count}";
+
+struct MilestoneLine {
+  const char* de;
+  const char* en;
+};
+
+// One row for each result of bond_level, from shy to inseparable.
+constexpr int kMilestoneLevels = 4;
+constexpr MilestoneLine kTapMilestoneLines[kMilestoneLevels] = {
+    {"Oh... schon {count}-mal angetippt.", "Oh... that makes {count} taps."},
+    {"Das war Antippen Nummer {count}!", "That was tap number {count}!"},
+    {"{count}-mal angetippt, und ich mag es immer noch!", "{count} taps, and I still like them!"},
+    {"{count}-mal angetippt. Wir zwei sind unzertrennlich!",
+     "{count} taps. The two of us are inseparable!"},
+};
+constexpr MilestoneLine kStrokeMilestoneLines[kMilestoneLevels] = {
+    {"Oh... schon {count}-mal gestreichelt. Danke.", "Oh... {count} strokes already. Thank you."},
+    {"Das war Streicheln Nummer {count}. Wie nett von dir!",
+     "That was stroke number {count}. How kind of you!"},
+    {"{count}-mal gestreichelt. Ich mag dich sehr!", "{count} strokes. I like you a lot!"},
+    {"{count}-mal gestreichelt, und ich will noch mehr!",
+     "{count} strokes, and I still want more!"},
+};
+
+// The milestone reached between two readings of a total, or 0. Comparing both readings keeps a
+// total that didn't grow from being announced again.
+uint32_t touch_milestone(uint32_t before, uint32_t after) {
+  for (const uint32_t early : kEarlyMilestones) {
+    if (before < early && after >= early) return early;
+  }
+  const uint32_t rounded = after / kMilestoneStep * kMilestoneStep;
+  return before < rounded ? rounded : 0;
+}
+
+std::string milestone_text(bool stroke, uint32_t milestone, int level, bool german) {
+  const int row = std::clamp(level, 0, kMilestoneLevels - 1);
+  const MilestoneLine& line = stroke ? kStrokeMilestoneLines[row] : kTapMilestoneLines[row];
+  std::string text = german ? line.de : line.en;
+  const size_t mark = text.find(kCountMark);
+  if (mark != std::string::npos) {
+    text.replace(mark, kCountMark.size(), std::to_string(milestone));
+  }
+  return text;
+}
+
+// Whether this touch is due the first visit's greeting. A greeting needs the time of day, so
+// there is none while the clock is unknown.
+bool greets_first_visit(const JournalNote& note, const Settings& settings,
+                        const SystemTimeSource& clock) {
+  return note.first_visit && settings.memory.greeting && clock.valid();
+}
+
 }  // namespace
 
 void App::on_touch(bool stroke, bool hit, int32_t x, int32_t y) {
@@ -28,7 +91,28 @@
   // sleep never reaches the zone lookup or the quick-tap answers.
   const bool was_asleep = wake(EventSource::Touch);
   // Counting the touch also records that someone is there.
-  const JournalNote note = note_journal(stroke ? JournalCounter::Strokes : JournalCounter::Taps);
+  const JournalCounter counter = stroke ? JournalCounter::Strokes : JournalCounter::Taps;
+  const size_t total_index = static_cast<size_t>(counter);
+  const uint32_t total_before = journal_.totals[total_index];
+  const JournalNote note = note_journal(counter);
+  // A running focus and the first visit's greeting go before a milestone, which is then dropped.
+  uint32_t milestone = 0;
+  if (!pomodoro_focus_ && !greets_first_visit(note, settings_, clock_)) {
+    milestone = touch_milestone(total_before, journal_.totals[total_index]);
+  }
+  // Answers a touch that cheered. The milestone is handled here because answer_touch isn't told
+  // whether the touch was a tap or a stroke.
+  const auto answer = [&](int touched_zone) {
+    if (milestone == 0) {
+      answer_touch(note, touched_zone, 0);
+      return;
+    }
+    const bool german = settings_.language != "en";
+    const std::string text =
+        milestone_text(stroke, milestone, bond_level(journal_.bond), german);
+    say(text.c_str(), kMilestoneLineMs);
+    skip_mood_phrase_ = true;
+  };
   CharacterAnimator& animator = view_.animator();
   const CharacterTraits* traits = def_ != nullptr ? def_->traits : nullptr;
 
@@ -48,7 +132,7 @@
     if (stroke && !was_asleep) animator.hop(now_ms);
     touch_sound(stroke, cheered);
     if (cheered) {
-      answer_touch(note, -1, 0);
+      answer(-1);
     } else {
       say_mood_phrase();
     }
@@ -61,8 +145,9 @@
     // -1 means no zone, either because the touch missed the character or because it has no traits.
     // A zone of 0 or more therefore also proves that traits is not null further down.
     const int zone = hit && traits != nullptr ? touch_zone_at(traits->touch_zones, x, y) : -1;
-    // While the mood is Sulky, quick taps take the ordinary branch instead.
-    if (traits != nullptr && quick != 0 && mood_ != Mood::Sulky) {
+    // While the mood is Sulky, quick taps take the ordinary branch instead. So does a quick tap
+    // that reaches a milestone: it is celebrated, not scolded.
+    if (traits != nullptr && quick != 0 && mood_ != Mood::Sulky && milestone == 0) {
       // Pestered: no happy spell, but the sulk clock starts again.
       mood_engine_.touch_activity(now_ms);
       // Clip numbers in the traits start at 1 so that 0 can mean "no clip"; a stored 3 plays clip
@@ -89,12 +174,12 @@
         }
         note_ears_activity();
         play_sound(zone_sound(zone));
-        answer_touch(note, zone, 0);
+        answer(zone);
       } else {
         animator.hop(now_ms);
         touch_sound(false, cheered);
         if (cheered) {
-          answer_touch(note, -1, 0);
+          answer(-1);
         } else {
           say_mood_phrase();
         }
@@ -109,7 +194,8 @@
 // Picks one answer by rank: a running focus, the first visit's greeting, quick taps, the daily
 // review, the touched zone, and last a bond phrase. The order matters because daily_review is
 // called only when the three ranks above it don't apply. A zone of 0 or more indexes the traits
-// unchecked, so callers must pass -1 or a valid index.
+// unchecked, so callers must pass -1 or a valid index. A touch that reaches a milestone doesn't
+// come here: on_touch says that line itself, after ruling out the focus and the greeting.
 void App::answer_touch(const JournalNote& note, int zone, uint8_t quick) {
   const bool german = settings_.language != "en";
   const uint32_t line_ms = quick != 0 ? kQuickTapLineMs : kTouchLineMs;
@@ -118,7 +204,7 @@
 
   if (pomodoro_focus_) {
     line = timer_line(kTouchedInFocus);
-  } else if (note.first_visit && settings_.memory.greeting && clock_.valid()) {
+  } else if (greets_first_visit(note, settings_, clock_)) {
     const char* greeting = greeting_text(note, clock_.now(), level, german, next_random());
     play_sound(SoundId::Greeting);
     const std::string summary = today_summary();
